The conversion benchmark reports one time per format, covering reading the file, loading the mesh, encoding the output and saving it. A slow result therefore doesn't say which stage is slow, and the loading that every format shares hides differences between the writers. Report the average wall time per iteration of each stage that runs, next to the existing figures, and describe these figures in the opening comment.

`BM_Convert` does four kinds of work inside one timed loop: it gets the input bytes, runs `load_mesh` and moves the objects into `parts`, calls `write_mesh`, and saves the result when `out_path` is set. The library times the loop as a whole, and the only extra figures are the items processed and `MB`. Loading always takes `InputFormat::Stl`, so its cost is common to all output formats. If loading takes 300 ms and two writers take 20 ms and 40 ms, the totals are about 320 and 340 ms, and a writer that is twice as slow looks about 6 percent slower.

I could register separate benchmarks for loading and for writing, but they would no longer measure the whole conversion, which is what this one is for. Calling `PauseTiming` and `ResumeTiming` around stages would change the total itself. Reading a steady clock at the stage boundaries leaves the loop as it is and costs only a few clock reads per iteration, which is negligible beside work measured in milliseconds. A small lambda, `lap`, adds the time since the previous boundary to a stage's sum and moves the boundary forward, so consecutive stages share one clock reading and leave no gap between them.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 300 and 320 ms loading, the present code shows neither value, only their share of the total. The new code accumulates 620 in `load_ms` and reports 310. `MB` keeps its calculation: an output of 50,000,000 bytes still gives 50. Moving the objects into `parts` counts as loading, because it prepares the writer's input and is not the writer's own work.

Two stages are conditional. Without a path there is no file to read, and the first call of `memory_input` probably has to build its bytes, so a read figure would be misleading. I still take the lap there, to keep that time out of `load_ms`, but I publish `read_ms` only when `path` is set. Likewise `save_ms` appears only when `out_path` is set. The temporary `std::ofstream` is destroyed at the end of its statement, so closing the file falls inside that stage. The stage figures do not add up exactly to the total, because the strings, vectors and results of an iteration are destroyed after the last lap. They are also wall times, so they should be compared with the wall time column and not the CPU one.

The opening comment should describe the counters, since their names alone don't say what each covers. Exact times can't be asserted, so a check should look at which counters appear: `load_ms` and `encode_ms` always, `read_ms` and `save_ms` only with their paths set. Any script that picks columns from the console output by position still has to be checked, because there are now more counters on each line.

@@ -8,9 +8,15 @@
 // the file from disk, and writes its output to the file CORVANTILE_BENCH_OUT
 // names (when set), as a conversion at the command line would; without them
 // both stay in memory.
+//
+// Beside the whole time, counters give the wall time of each stage, in
+// milliseconds per repetition: read_ms (the file from disk, with a path
+// only), load_ms (read and weld, the objects as parts), encode_ms (the
+// writer) and save_ms (the output to its file, when one is named).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,25 +105,46 @@
   const char* out_path = std::getenv("CORVANTILE_BENCH_OUT");
   std::size_t size = 0;
   std::size_t triangles = 0;
+  using Clock = std::chrono::steady_clock;
+  double read_ms = 0;
+  double load_ms = 0;
+  double encode_ms = 0;
+  double save_ms = 0;
+  // Adds the time since the last stage's end to a stage, which ends now.
+  const auto lap = [](Clock::time_point& since, double& stage_ms) {
+    const Clock::time_point now = Clock::now();
+    stage_ms += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+  };
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     const std::string from_disk = path != nullptr ? read_file(path) : std::string();
     const std::string& bytes = path != nullptr ? from_disk : memory_input();
+    lap(since, read_ms);
     auto loaded = mesh::load_mesh(bytes, core::InputFormat::Stl, {});
     std::vector<model::MeshPart> parts;
     for (mesh::MeshObject& o : loaded->objects) {
       triangles = o.mesh.triangles.size();
       parts.push_back({o.name, std::move(o.mesh.vertices), std::move(o.mesh.triangles), o.colour});
     }
+    lap(since, load_ms);
     auto out = mesh_write::write_mesh(format, "torus", parts, {});
+    lap(since, encode_ms);
     size = out->size();
     if (out_path != nullptr) {
       std::ofstream(out_path, std::ios::binary)
           .write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
+      lap(since, save_ms);
     }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+  const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  if (path != nullptr) state.counters["read_ms"] = average(read_ms);
+  state.counters["load_ms"] = average(load_ms);
+  state.counters["encode_ms"] = average(encode_ms);
+  if (out_path != nullptr) state.counters["save_ms"] = average(save_ms);
 }
 BENCHMARK(BM_Convert)
     ->ArgName("format")
